Saving a notice id that is absent or null, or that has nulls inside it, puts a value into the settings that no property list can hold, so the settings can no longer be written out. An absent or null id should clear the saved one. A structured id should be saved without its nulls, even though its arrays then get shorter. Saving a notice must not endanger the login data stored beside it.

setNoticeId() hands the result of toPropertyList() straight to the settings and then flushes. For an absent or null JsonValue, toPropertyList() takes its default branch and returns an empty host::PropertyListValue, which is the Null kind. The property list code documents that no list can hold Null and that producing the XML fails if there is a Null anywhere in the tree. The settings are probably written as one list, so a single Null under kNoticeId makes this flush fail, and also every later flush while the Null remains. A login token or password set afterwards would then look saved until the process ends. I still have to check how the settings class treats a Null passed to set(), but this setter should not depend on that.

The login screen compares the textForm() of the incoming notice id with that of the stored one, and it passes notice->noticeId to setNoticeId() as it is. A notice without an id can therefore probably reach this setter. The class also promises that an absent value removes its key, and setNoticeId() does not do that itself. Removing the key suits the comparison too: noticeId() returns a default JsonValue when the key is missing, and absent and null both have the text form "(null)".

Handling only the outermost value would leave the same failure one level down, because the Array and Object branches copy whatever the recursive call returns, including Null. I therefore make both branches leave out a converted value that is Null. For an object this loses little, since a missing key already reads as the absent value. For an array it costs the positions of the items that follow. I considered storing an empty string in place of the null to keep the length, but that would invent an item that the notice never contained. Refusing the whole value would lose a usable id because of one null.

Suppose the stored id is 7 and setNoticeId(JsonValue()) is called. At present the 7 is replaced by a Null under kNoticeId, and the flush then has a value it cannot write. With the change the key is removed and the flush has nothing unwritable from this setter. For an id of {"id": 7, "tag": null, "parts": [1, null, 2]}, the present conversion keeps a Null under "tag" and another between 1 and 2. The new conversion gives "id" as 7 and "parts" as 1 and 2, with no "tag" entry. An array of nulls alone becomes an empty array, which is still a storable value, so it does not clear the key.

A test should look at the file and not just at the same store, because a read from memory can probably hide the failed write. It should save id 7, then an absent id, then a user name, and open a second settings object on the same file: the user name must be there and the notice id absent. The same check with JsonValue::null() and with the nested example covers the remaining branches. A plain number or text should still come back with its kind unchanged.

@@ -94,17 +94,27 @@
         return host::PropertyListValue(value.text());
     case JsonValue::Kind::Array: {
         host::PropertyListValue::Array items;
-        for (const JsonValue& item : value.array())
-            items.push_back(toPropertyList(item));
+        // One Null anywhere makes the whole list unwritable, so a null item is left out and the
+        // items after it move up: [1, null, 2] is stored as [1, 2].
+        for (const JsonValue& item : value.array()) {
+            host::PropertyListValue converted = toPropertyList(item);
+            if (!converted.isNull())
+                items.push_back(std::move(converted));
+        }
         return host::PropertyListValue(std::move(items));
     }
     case JsonValue::Kind::Object: {
         host::PropertyListValue::Dictionary entries;
-        for (const auto& entry : value.object())
-            entries[entry.first] = toPropertyList(entry.second);
+        // A null member is left out as well; its key then reads as absent.
+        for (const auto& entry : value.object()) {
+            host::PropertyListValue converted = toPropertyList(entry.second);
+            if (!converted.isNull())
+                entries[entry.first] = std::move(converted);
+        }
         return host::PropertyListValue(std::move(entries));
     }
     default:
+        // Absent or null. The result cannot be stored, so callers must check for it.
         return host::PropertyListValue();
     }
 }
@@ -324,7 +334,12 @@
     return _settings.get(kNoticeId, value) ? fromPropertyList(value) : JsonValue();
 }
 void ShareVale::setNoticeId(const JsonValue& value) {
-    _settings.set(kNoticeId, toPropertyList(value));
+    host::PropertyListValue converted = toPropertyList(value);
+    // An absent or null id removes the key, as writeText() does for an absent text.
+    if (converted.isNull())
+        _settings.remove(kNoticeId);
+    else
+        _settings.set(kNoticeId, std::move(converted));
     _settings.flush();
 }
 bool ShareVale::isNotAutoLogin() const {
